The check that a killed program leaves whole saves rests on chance. The other program saves in a loop until it is killed from outside, so no run is certain to hit the moment when some files of a save are stored and others are not. That is the moment which matters most, because a taxpayer's register and forms could then disagree. Make the other program die at chosen points inside a single save: before any file is stored, and between its files. Check that the folder then holds all of that save or nothing of it. The existing check with random kills must stay at least as strict.

The present "saves" mode opens the folder, takes the first taxpayer and then saves without end. Each round writes the surname, the PIT-37 row and three PIT/O rows, all carrying the same number, and says SAVED. The comment on `startChild` states how this ends: the program saves until it is killed. The kill therefore comes from another process, and nothing ties its timing to what the child is doing at that instant.

That is the weakness. A save that spans the register, PIT-37 and PIT/O has one dangerous interval: one file is already committed and another is not. The interval is probably short compared with the rest of a round, which also includes locating rows, editing them and printing. A kill at a random moment can miss it in every round, and the test would still pass. If finishing a half-stored save were broken, that would show only on some runs, as an occasional failure that is hard to repeat.

The program already offers the means to do better. `TDM::betweenCommitsHook` is declared as called between the commits of the files of one save, with the remark that tests stop the process there. I can let the child install a hook which counts its calls and raises SIGKILL in its own process at the chosen one. Death then happens at a known point of the save, independent of the speed of the machine.

I considered making the random test denser, with more kills or shorter waits. That only raises the odds and lengthens the run, and it still cannot tell whether the critical moment was ever hit. I also considered throwing an exception from the hook inside the test process. That would run destructors and the normal rollback, which is exactly what a killed process does not get. A real SIGKILL in a real second process is the honest case, and the child arrangement for it already exists.

So there is a new mode, "dies", beside "saves". It shares the opening, the choice of the taxpayer and the READY line, and then makes exactly one save. `startChild` gets a third parameter, `stop`, with a default of 0, so calls that pass only a folder and a mode still compile. The number travels to the child in its own environment variable, in the same way as the folder and the mode.

A `stop` of 0 needs separate treatment, because the hook is not called before the save starts to be stored. In that case the child raises SIGKILL as the last act of the function given to `WrittenOrReported`, when all rows are posted but the save is still open. With 1 or 2 the hook counts down and kills at the first or second call. The save touches three tables, each with a file of its own, so there are at least two gaps between commits and both values are reachable.

Both modes must write the same thing, otherwise the new case would test a different save from the old one. I therefore move the body of the loop into `SaveNumbered`, which takes the number and builds the name from it. There is one trap: an ASSERT in a helper returns only from the helper, and the loop around it has no end condition. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the child. This also catches a failed `locate` inside the inner function, which today returns early from that function and lets the loop carry on.

The comparison after a kill belongs in one place as well. `ExpectOneSave` finds the taxpayer, compares the surname with the PIT-37 row and each PIT/O row with the PIT-37 row, and returns the number at the end of the surname. If the taxpayer is missing, it records a failure and returns -1, which no caller accepts.

The move also closes a small hole. Today, when the PIT-37 row has no value, the surname is compared with Nowak0, but the PIT/O values are looked up and then ignored. Suppose a folder has surname Nowak0, no PIT-37 row and a PIT/O row saying Nowak1. The present lines pass it, although part of a save is stored. Under the new comparison the PIT/O text Nowak1 is set against the empty text of the missing form, and the check fails as it should.

The new test begins with a taxpayer named Nowak0 and goes through four deaths in turn. With `stop` 0 the child has written Nowak1 everywhere but committed nothing, so the folder must still say 0 and hold no forms. With `stop` 1 the child writes Nowak1 again and dies after storing has begun. Since the save may not be left in part, reopening the folder must give 1 in all three files.

With `stop` 2 the child starts from Nowak1, writes Nowak2 and dies one gap later, so 2 is expected. The last death uses `stop` 0 again, now over existing forms: the child writes Nowak3, dies before storing, and the folder must still say 2. The sequence thus covers both inserted and updated rows, and both outcomes of "all or nothing".

The test must also prove that the death really took place inside the save. If the hook were never called, the child would finish its save, say SAVED and exit normally, and the folder would look perfectly whole. So I check that the process ended by a crash and that READY is its single marked line. Because the mode makes one save and then returns, such a mistake shows up as a plain failure and not as a wait for the timeout. I join the child's lines into one string before comparing them, which keeps the failure text readable.

In the random-kill test, the shared comparison replaces the inline one, and a `SCOPED_TRACE` keeps the kill number in the failure messages. The number found must now be strictly greater than the last one seen, where today an equal number is accepted. This follows from the child having announced a finished save before each kill. It is a fatal check, so a missing taxpayer still ends the test there, as the present `ASSERT_TRUE` on `locate` does.

Nothing outside the tests changes. The child resets the hook after a save that survives, although its process ends right afterwards anyway. I keep the random test beside the new one because the two answer different questions: the chosen deaths pin the known critical points, while the random ones can still land somewhere nobody thought of, such as in the middle of a single file's write.

@@ -1,6 +1,7 @@
 // Other programs on a data folder: a second program is refused and writes nothing; the lock
 // of a program that died is taken over; a program killed in the middle of its saves leaves
-// whole saves. The other program is this test program run again.
+// whole saves, whether it is killed at a chance moment or dies at a chosen point of one save.
+// The other program is this test program run again.
 
 #include "core/FolderLock.h"
 #include "TestEnv.h"
@@ -20,16 +21,20 @@
 
 const char kChildFolder[] = "ZORVIK_LOCK_CHILD_FOLDER";
 const char kChildMode[] = "ZORVIK_LOCK_CHILD_MODE";
+const char kChildStop[] = "ZORVIK_LOCK_CHILD_STOP";
 
 // Runs this test program as another program on `folder`: "hold" keeps the folder open until
 // its input closes, "try" tries to open it and to add a taxpayer, then ends; "saves" saves
-// the first taxpayer's surname and PIT-37 row, numbered, until it is killed.
-std::unique_ptr<QProcess> startChild(const QString& folder, const char* mode)
+// the first taxpayer's surname and forms, numbered, until it is killed; "dies" makes one such
+// save and kills itself in it: at the `stop`-th gap between the commits of the save's files,
+// or, when `stop` is 0, with every row written and no file committed.
+std::unique_ptr<QProcess> startChild(const QString& folder, const char* mode, int stop = 0)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFolder), folder);
     env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
+    env.insert(QString::fromLatin1(kChildStop), QString::number(stop));
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FolderLockChild.Run")});
     return p;
@@ -70,6 +75,47 @@
     }
     t->append();
     for (int i = 0; i < keys.size(); ++i) t->setValue(keys[i], values[i]);
+}
+
+// Save number `number` of the other program: the surname, the PIT-37 row and an attachment's
+// rows, all with that number. With `die` the program kills itself before the save is stored.
+void SaveNumbered(TDM& dm, int id, int number, bool die = false)
+{
+    const QString name = QStringLiteral("Nowak") + QString::number(number);
+    ASSERT_TRUE(WrittenOrReported(QString(), [&] {
+        ASSERT_TRUE(dm.Podatnik->locate(QStringLiteral("PodatId"), id));
+        dm.Podatnik->edit();
+        dm.Podatnik->setValue(QStringLiteral("Nazwisko"), name);
+        dm.Podatnik->post();
+        EditRow(dm.Pit37, id);
+        dm.Pit37->setValue(QStringLiteral("NazwaOPP"), name);
+        dm.Pit37->post();
+        // An attachment's rows: several in one file.
+        for (int z = 1; z <= 3; ++z) {
+            EditRow(dm.PitO, id, z);
+            dm.PitO->setValue(QStringLiteral("P44"), name);
+            dm.PitO->post();
+        }
+        if (die) std::raise(SIGKILL);
+    }));
+}
+
+// Checks that the register and the forms are from one save, and gives its number. Before the
+// first save the surname is "Nowak0" and there are no forms.
+int ExpectOneSave(TDM& dm, int id)
+{
+    if (!dm.Podatnik->locate(QStringLiteral("PodatId"), id)) {
+        ADD_FAILURE() << "no taxpayer " << id;
+        return -1;
+    }
+    const QString surname = dm.Podatnik->asString(QStringLiteral("Nazwisko"));
+    const QVariant form = dm.Pit37->lookup({QStringLiteral("PodatId")}, {id}, QStringLiteral("NazwaOPP"));
+    EXPECT_EQ(surname, form.isNull() ? QStringLiteral("Nowak0") : form.toString());
+    for (int z = 1; z <= 3; ++z) {
+        const QVariant p44 = dm.PitO->lookup({QStringLiteral("PodatId"), QStringLiteral("NrZal")}, {id, z}, QStringLiteral("P44"));
+        EXPECT_EQ(p44.toString(), form.toString()) << "PIT/O " << z;
+    }
+    return surname.mid(5).toInt();
 }
 
 // The other program (skipped when this test program is not run as one).
@@ -82,28 +128,26 @@
     TDM dm(false);
     const bool opened = dm.OpenTables(folder);
     const QString mode = qEnvironmentVariable(kChildMode);
-    if (mode == QLatin1String("saves")) {
+    if (mode == QLatin1String("saves") || mode == QLatin1String("dies")) {
         ASSERT_TRUE(opened);
         dm.Podatnik->first();
         const int id = dm.Podatnik->asInt(QStringLiteral("PodatId"));
         say(QStringLiteral("READY"));
-        for (int i = dm.Podatnik->asString(QStringLiteral("Nazwisko")).mid(5).toInt() + 1;; ++i) {
-            const QString n = QString::number(i);
-            ASSERT_TRUE(WrittenOrReported(QString(), [&] {
-                ASSERT_TRUE(dm.Podatnik->locate(QStringLiteral("PodatId"), id));
-                dm.Podatnik->edit();
-                dm.Podatnik->setValue(QStringLiteral("Nazwisko"), QStringLiteral("Nowak") + n);
-                dm.Podatnik->post();
-                EditRow(dm.Pit37, id);
-                dm.Pit37->setValue(QStringLiteral("NazwaOPP"), QStringLiteral("Nowak") + n);
-                dm.Pit37->post();
-                // An attachment's rows: several in one file.
-                for (int z = 1; z <= 3; ++z) {
-                    EditRow(dm.PitO, id, z);
-                    dm.PitO->setValue(QStringLiteral("P44"), QStringLiteral("Nowak") + n);
-                    dm.PitO->post();
-                }
-            }));
+        int number = dm.Podatnik->asString(QStringLiteral("Nazwisko")).mid(5).toInt() + 1;
+        if (mode == QLatin1String("dies")) {
+            int left = qEnvironmentVariableIntValue(kChildStop);
+            const bool beforeStoring = left == 0;
+            TDM::betweenCommitsHook = [&left] {
+                if (--left == 0) std::raise(SIGKILL);
+            };
+            ASSERT_NO_FATAL_FAILURE(SaveNumbered(dm, id, number, beforeStoring));
+            // Reached only when the save was never stopped: the test sees this line.
+            TDM::betweenCommitsHook = nullptr;
+            say(QStringLiteral("SAVED"));
+            return;
+        }
+        for (;; ++number) {
+            ASSERT_NO_FATAL_FAILURE(SaveNumbered(dm, id, number));
             say(QStringLiteral("SAVED"));
         }
     }
@@ -187,6 +231,32 @@
     EXPECT_EQ(childLines(*child).value(0), QStringLiteral("REFUSED"));
 }
 
+TEST_F(OtherPrograms, DyingInsideOneSaveLeavesAllOfItOrNothing)
+{
+    const int id = addTaxpayer(QStringLiteral("Nowak0"), QStringLiteral("Jan"));
+    dm.reset();
+    // Where the other program dies, and the number of the save the folder holds afterwards:
+    // a save that began to be stored is finished, one that did not is gone.
+    struct Death {
+        int stop;
+        int found;
+    };
+    const Death deaths[] = {{0, 0}, {1, 1}, {2, 2}, {0, 2}};
+    for (const Death& d : deaths) {
+        SCOPED_TRACE("stop " + std::to_string(d.stop) + ", save " + std::to_string(d.found));
+        auto child = startChild(data->path(), "dies", d.stop);
+        ASSERT_TRUE(child->waitForFinished(60000));
+        // It died inside its save, not before and not after.
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(childLines(*child).join(u'|'), QStringLiteral("READY"));
+
+        TDM after(false);
+        ASSERT_TRUE(after.OpenTables(data->path()));
+        EXPECT_EQ(ExpectOneSave(after, id), d.found);
+    }
+    EXPECT_TRUE(messages->records().isEmpty());
+}
+
 TEST_F(OtherPrograms, KilledInTheMiddleOfSavesTheRegisterAndTheFormsAreFromOneSave)
 {
     const int id = addTaxpayer(QStringLiteral("Nowak0"), QStringLiteral("Jan"));
@@ -204,22 +274,11 @@
 
         TDM after(false);
         ASSERT_TRUE(after.OpenTables(data->path()));
-        ASSERT_TRUE(after.Podatnik->locate(QStringLiteral("PodatId"), id));
-        const QString surname = after.Podatnik->asString(QStringLiteral("Nazwisko"));
-        const QVariant form = after.Pit37->lookup({QStringLiteral("PodatId")}, {id}, QStringLiteral("NazwaOPP"));
-        if (!form.isNull()) {
-            EXPECT_EQ(form.toString(), surname) << "kill " << kill;
-        } else {
-            EXPECT_EQ(surname, QStringLiteral("Nowak0")) << "kill " << kill;
-        }
-        for (int z = 1; z <= 3; ++z) {
-            const QVariant p44 = after.PitO->lookup({QStringLiteral("PodatId"), QStringLiteral("NrZal")}, {id, z}, QStringLiteral("P44"));
-            if (!form.isNull()) {
-                EXPECT_EQ(p44.toString(), surname) << "kill " << kill << " PIT/O " << z;
-            }
-        }
-        EXPECT_GE(surname.mid(5).toInt(), lastSeen);
-        lastSeen = surname.mid(5).toInt();
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int number = ExpectOneSave(after, id);
+        // The child finished at least one save of its own before it was killed.
+        ASSERT_GT(number, lastSeen);
+        lastSeen = number;
     }
     // The saves went on from kill to kill.
     EXPECT_GE(lastSeen, 20);
